A job can give its paper by measurements instead of by name: as a `media-col` collection, or as a custom size such as `media=Custom.8.5x11in`. Today neither form is recognised, so a Letter job sent that way is recorded with the default A4 paper. Please recognise a paper given by its dimensions, or by the size name inside `media-col`, when it matches a size the queue offers. This should work whichever edge comes first. `PageSize` should still outrank `media`, custom sizes included, and `media-col` should come last. Dimensions that match no offered size should still select no paper.

`findPaper` decides which paper a job is recorded with. It reads two options, `PageSize` and then `media`, splits each value at commas, and passes each trimmed part to `PaperSizeTable::find`. The first part that the table knows wins. If no part is known, the function returns `std::nullopt`, and the comment at the top says that a setting no option answers keeps the default `JobOptions` starts with. For paper, that default is A4.

This works as long as the job names its paper. CUPS and IPP also let a job describe the paper by its measurements, and the present loop has no way to use them. The lookup takes a name, so a width and a length have nowhere to go. The result is not an error but a plausible wrong answer, because the job is simply recorded as A4.

The first such form is `media-col`, the collection counterpart of `media`. Its value is a braced list of members, for example `media-col={media-size={x-dimension=21590 y-dimension=27940}}`. The present loop never asks for that option. With only this text, both `value` calls return a null string, both splits give no parts, and the function returns `std::nullopt`, although the job clearly describes a Letter sheet.

The second form is the custom size name, such as `media=Custom.8.5x11in`. Here the loop does see the value, and it passes the whole text `Custom.8.5x11in` to the table. The table takes the queue's names, the self-describing names and the older IPP names, so this text is almost certainly unknown to it. Again the paper falls back to A4, even though 8.5 by 11 inches is exactly Letter.

Both forms come down to the same question: which offered size has these dimensions? I want one function to answer it, `findPaperBySize`, and let the two forms feed it. libcups already has the central piece. `pwgMediaForSize` takes a width and a length in hundredths of a millimetre, the unit that IPP uses for `x-dimension` and `y-dimension`, and returns the standard medium with its self-describing name. `PaperSizeTable::find` accepts that name, so the table remains the only judge of what the queue offers.

The alternative is a table of widths and lengths in this file, compared by hand. It would repeat sizes that `PaperSizeTable` already covers by name, and it would need its own tolerance for rounding. Going through the standard name avoids both. It also means that a size added to the table later can be found by its dimensions with no further work here, provided libcups knows the size under the same standard name.

Reading the collection needs little new parsing. `cupsParseOptions` accepts text in braces and reads the options between them, so a collection value can go through `ParsedOptions` again. I add `members`, which returns a `ParsedOptions` built from the value of one option. The class refuses copying, but returning a freshly constructed object does not copy it in this version of C++, and each object still frees its own array. An absent collection gives an empty text and therefore no members.

A small `number` method reads a dimension as an integer and gives `std::nullopt` when the value is missing or is not a whole number. Both `x-dimension` and `y-dimension` must be present before a size lookup happens. A zero or negative dimension parses as a number, but `pwgMediaForSize` should return a null pointer for it, and `findPaperBySize` skips a null result, so such input selects nothing.

A collection can also carry `media-size-name`. I look at that first, because an explicit name is a more direct answer than a measurement, and I pass it through the same name lookup as `PageSize` and `media`. If the name is missing or unknown, the dimensions in `media-size` decide. For the example above, 21590 by 27940 leads to `na_letter_8.5x11in`, and the paper becomes Letter if the table lists it, which the existing comment about `A4,Letter` suggests.

For the custom form, `pwgMediaForPPD` parses the text and its unit and returns the width and length. I call it only when the part starts with `Custom.`, in any case, because that function also knows ordinary size names and I do not want it to become a second table of names. `Custom.8.5x11in` gives 21590 by 27940, the same numbers as the collection example, so both forms end at the same paper. `Custom.612x792`, which is in points because it has no unit, gives the same size apart from possible rounding.

Dimensions may be written long edge first, for example 27940 by 21590. The sheet is still Letter, so `findPaperBySize` tries the dimensions as given and then turned round. The given order goes first, so a standard size that really is wider than it is long keeps its own match. This says nothing about the job's orientation, which is a separate setting, and the function returns only a paper.

Precedence needs care, because some combined inputs now give a different result. `PageSize` is still searched before `media`, but a custom size in `PageSize` can now count as an answer. `PageSize=Custom.612x792 media=A4` gives A4 today, because the first value is unknown, and will give Letter. Likewise `media=Custom.8.5x11in,A4` will give Letter, because the custom part comes first. Both follow the rule that `JobOptions` documents, that the queue's own option wins, and the existing rule that the first known part wins. `media-col` is consulted only after both other options have failed, so it cannot override a paper that is found today.

An odd size must not turn into a guess. For 100 by 250 millimetres, `pwgMediaForSize` makes up a name that starts with `custom_`, which the table should not know, so both attempts fail. In `media` or `PageSize`, the search then goes on to the next part or option, just as it does for any unknown name. If nothing else answers, `findPaper` returns `std::nullopt` as before.

Tests should pin Letter from `media-col` dimensions, from `media-size-name` alone, and from `Custom.8.5x11in`, since an A4 example would also pass through the default. They should cover the long edge given first, a collection with only `x-dimension`, and a custom size that matches nothing. Two combined inputs matter as well: `PageSize=Custom.612x792 media=A4` should give Letter, and a named `media` beside a different `media-col` should follow `media`. `PrinterBackend.cpp` passes `job.options` straight to `fromCupsOptions`, so it needs no change to benefit.

@@ -3,16 +3,20 @@
  * parses the text once into a ParsedOptions, which frees the parsed array when it goes. It then
  * asks that object for each setting through keyword tables that map option values to JobOptions
  * codes. Each lookup names the queue's option before the standard attribute, and a setting that no
- * option answers keeps the default JobOptions starts with.
+ * option answers keeps the default JobOptions starts with. The paper may also be given by its
+ * dimensions, in a custom size name or in the media-col collection; these are matched to the
+ * standard size that has them.
  */
 #include "JobOptions.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <QStringList>
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,15 @@
 constexpr auto kOrientationReverseLandscape = "5";
 constexpr auto kOrientationReversePortrait = "6";
 
+// Starts a size name that gives dimensions, as in "Custom.8.5x11in"
+constexpr auto kCustomSizePrefix = "Custom.";
+
 class ParsedOptions
 {
 public:
     // The parse starts from an empty array (count 0), so m_count and m_options hold only what the
-    // text gave.
+    // text gave. Text in braces, the value of a collection option, is read as the options between
+    // the braces.
     explicit ParsedOptions(const QByteArray &text)
     {
         m_count = cupsParseOptions(text.constData(), 0, &m_options);
@@ -50,6 +58,17 @@
         const char *found = cupsGetOption(name, m_count, m_options);
         return found ? QString::fromUtf8(found) : QString();
     }
+
+    // The option's value as a whole number, nullopt when it is absent or not a number.
+    std::optional<int> number(const char *name) const
+    {
+        bool ok = false;
+        const int parsed = value(name).toInt(&ok);
+        return ok ? std::optional<int>(parsed) : std::nullopt;
+    }
+
+    // The members of a collection option such as media-col, none when the option is absent.
+    ParsedOptions members(const char *name) const { return ParsedOptions(value(name).toUtf8()); }
 
     // The code of the first of the options whose value the table knows.
     std::optional<int>
@@ -112,20 +131,71 @@
     {"color", JobOptions::kColour},
 };
 
-// A media value may list a size together with a source or type ("A4,tray1").
+// The offered size with these dimensions, in hundredths of a millimetre.
+std::optional<PaperSize> findPaperBySize(int width, int length)
+{
+    // The long edge may come first, so the dimensions are tried as given and then turned round.
+    for (const auto &[x, y] : {std::pair(width, length), std::pair(length, width)}) {
+        // CUPS allows for rounding. A size it does not know gets a made-up "custom_" name, which
+        // the table does not know either.
+        const pwg_media_t *media = pwgMediaForSize(x, y);
+        if (!media)
+            continue;
+        if (const auto paper = PaperSizeTable::find(QString::fromUtf8(media->pwg)))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// The offered size that a custom size name describes: "Custom.8.5x11in" gives Letter.
+std::optional<PaperSize> findCustomPaper(const QString &name)
+{
+    // Other names are left to PaperSizeTable, although pwgMediaForPPD knows some of them too.
+    if (!name.startsWith(QLatin1String(kCustomSizePrefix), Qt::CaseInsensitive))
+        return std::nullopt;
+    const pwg_media_t *custom = pwgMediaForPPD(name.toUtf8().constData());
+    if (!custom)
+        return std::nullopt;
+    return findPaperBySize(custom->width, custom->length);
+}
+
+// A media value may list a size together with a source or type ("A4,tray1"). A null value splits
+// into no parts.
+std::optional<PaperSize> findPaperByName(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // The first known part wins, so "tray1,A4" gives A4 and "A4,Letter" gives A4.
+        if (const auto paper = PaperSizeTable::find(name))
+            return paper;
+        if (const auto paper = findCustomPaper(name))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// The size in a media-col collection: its media-size-name, else the dimensions in its media-size.
+std::optional<PaperSize> findPaperInCollection(const ParsedOptions &mediaCol)
+{
+    if (const auto paper = findPaperByName(mediaCol.value("media-size-name")))
+        return paper;
+    const ParsedOptions size = mediaCol.members("media-size");
+    const std::optional<int> width = size.number("x-dimension");
+    const std::optional<int> length = size.number("y-dimension");
+    if (!width || !length)
+        return std::nullopt;
+    return findPaperBySize(*width, *length);
+}
+
 std::optional<PaperSize> findPaper(const ParsedOptions &options)
 {
-    // PageSize is searched before media; an absent option gives a null value, which splits into no
-    // parts.
+    // PageSize is searched before media, and media-col only when neither gives a size.
     for (const char *name : {"PageSize", "media"}) {
-        const QStringList parts = options.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            // The first known part wins, so "tray1,A4" gives A4 and "A4,Letter" gives A4.
-            if (const auto paper = PaperSizeTable::find(part.trimmed()))
-                return paper;
-        }
-    }
-    return std::nullopt;
+        if (const auto paper = findPaperByName(options.value(name)))
+            return paper;
+    }
+    return findPaperInCollection(options.members("media-col"));
 }
 
 } // namespace
